The in-memory keychain in the settings tests always reports itself available, so the tests built on it can only model a keychain that works or refuses single requests. A desktop where no keychain answers during a launch is out of their reach. Please let a test choose that situation. Cover a token that lives in the preference file across such launches, sign-out there, a token that moves to the keychain once one answers, and a token already in the keychain that outlasts a launch without it. Start each test without a leftover token.

The gap is in FakeSecretStore::available(), which returns true unconditionally. Its comment says so openly: the store's keychain-failure handling is reached only through the fail flags. Those flags model a keychain that is present and then refuses a read, a write or a delete. They cannot model a desktop where no keychain answers at all.

That second situation is a separate part of the contract. SettingsPreferenceStore promises that secrets go to the given SecretStore when it answers and to the file otherwise, and SecretStore declares available() as its own question, apart from the Status of an operation. A refused write is discovered after the store has tried the keychain, whereas an absent keychain should be known before anything is tried.

The fake is already built for several launches. FakeKeychain is shared state that survives the store built over it, so a test can drop one store and build the next over the same entries. What is missing is a way to say that the keychain does not answer during one launch and does during the next. A boolean in FakeKeychain named answers, with true as its default, fits beside failRead, failWrite and failRemove, and available() simply returns it.

I prefer this to setting failRead and failWrite together. With both flags set, available() still returns true, so the store would try the keychain, receive Status::failed and log the fallback. The token may end up in the same file, but by a different route, and a regression in how the store treats the availability answer would go unnoticed. A second fake class would also work, but it would duplicate three coroutines for the sake of one return value.

Looking at where the token ends up is not quite enough. If the store ignored available() and asked for a read anyway, an empty map would answer notFound and the test could still find the token in the file. I therefore count requests in FakeKeychain with reads and writes. Each counter goes up at the start of its operation, before the fail flag is examined, so a refused request counts too. I leave deletes uncounted, because PreferenceStore.h only says that reads and writes depend on the keychain answering, and I do not want a test to pin more than that.

Take one concrete launch: answers is false, the entries are empty, and the test writes "s3cret" under auth_token. Under the present lines that setup cannot be expressed. available() returns true, so the write goes to the keychain, and the sign-out test confirms that outcome by finding "s3cret" in entries and no auth_token in QSettings. With the new flag the expectation is reversed: the file holds "s3cret", entries is empty, and reads and writes are both 0.

The first new test follows that token through two launches without a keychain. The second launch has to read "s3cret" back and leave it in the file, since there is nowhere to move it. It then saves "renewed", which must replace the file copy. Both counters must still be 0 before the final sign-out clears the file, which shows that neither launch sent a read or a write to the keychain.

Sign-out gets a test of its own. A token saved and removed while no keychain answers must be gone from the file, and it must stay gone in another launch of the same kind. A third launch, in which the keychain answers again, must also find no token and an empty keychain. I do not check whether the file keeps any bookkeeping entry after such a sign-out, because that is a detail of the store which I would have to look up first.

The move into the keychain matters most to someone whose desktop gains a keychain later. I use two data rows, one with an empty keychain and one where it already holds "old". In the second row, the first launch does not answer and saves "new", so the file holds "new" while entries still holds "old". When the keychain answers in the next launch, the read must return "new", entries must hold "new", and the file must hold no token. A version that asked the keychain first would return "old", so this row tells the two orders apart. The store probably treats this file copy like one left by a refused write, since the file looks the same in both cases.

The opposite direction needs a check as well. A token written while the keychain answers is absent from the file, so a launch without the keychain has no token to offer. The right result there is a successful read with an empty value. The readToken helper turns a failed task into std::nullopt too, so in this test I examine the outcome of readSecret directly with ok() and has_value(). The launch must leave entries untouched and reads at its earlier value, and a later launch with the keychain back must return "s3cret".

The flag is changed only between launches, after the previous store has been reset. SecretStore describes available() as asked once, so a test that flipped it under a living store would depend on whether the store keeps the first answer. That choice belongs to the store, and none of these cases needs it.

These tests look at the preference file many times, and they need to distinguish an absent entry from a particular value. A small tokenInFile helper returns std::optional<QString> from a fresh QSettings, so one QCOMPARE covers both and prints a useful difference when it fails. It does not go through the store under test, which keeps it an independent view of the file.

The file is shared by the whole test process, and init() currently removes only the four interface keys. If a token test stopped halfway, its token would still be in the file for the next one and could make that test fail for a misleading reason. So init() also removes auth_token and the entry named by SettingsPreferenceStore::clearedMarkerKey, which remembers a secret that the keychain would not delete. Its comment has to name these as well.

Finally, the default deserves a check, because the existing keychain tests rely on it. In the sign-out test, right after the first write, I assert that keychainInUse() is true. If the default of answers were ever changed, that line would name the cause directly. Existing calls of startProgram keep their meaning, since a new FakeKeychain still answers, and the production code needs no change.

@@ -25,6 +25,12 @@
     bool failRead = false;
     bool failWrite = false;
     bool failRemove = false;
+    // False models a desktop where no keychain answers. Change it only between two launches, since
+    // a store may ask once and keep the answer.
+    bool answers = true;
+    // How many reads and writes were asked of the keychain, refused ones included.
+    int reads = 0;
+    int writes = 0;
 };
 
 class FakeSecretStore : public SecretStore
@@ -33,11 +39,12 @@
     // Sharing ownership lets a test drop one store and build the next over the same keychain
     // state.
     explicit FakeSecretStore(std::shared_ptr<FakeKeychain> k) : m_k(std::move(k)) {}
-    // Always reports itself usable, so the store's own keychain-failure handling is reached only
-    // through the fail flags.
-    bool available() override { return true; }
+    // Usable unless the test says otherwise. An absent keychain is told apart from one that is
+    // there and refuses a request, which the fail flags model.
+    bool available() override { return m_k->answers; }
     QCoro::Task<Result> read(QString key) override
     {
+        ++m_k->reads;
         // The message text ends up in the store's debug output, which the tests match exactly with
         // ignoreMessage.
         if (m_k->failRead)
@@ -50,6 +57,7 @@
     }
     QCoro::Task<Result> write(QString key, QString value) override
     {
+        ++m_k->writes;
         if (m_k->failWrite)
             co_return Result{Status::failed, {}, QStringLiteral("write refused")};
         m_k->entries.insert(key, value);
@@ -81,6 +89,15 @@
 {
     return runTask(store.readSecret(QStringLiteral("auth_token"))).value.value_or(std::nullopt);
 }
+
+// The token as the preference file holds it, read without any store; none when it has no entry.
+std::optional<QString> tokenInFile()
+{
+    const QSettings file;
+    if (!file.contains("auth_token"))
+        return std::nullopt;
+    return file.value("auth_token").toString();
+}
 } // namespace
 
 class TestAppSettings : public QObject
@@ -90,10 +107,13 @@
     PreferenceStore *store() { return Platform::preferences(); }
 
 private Q_SLOTS:
-    // Clears the four interface keys and the in-memory values before each test, so no test sees
-    // values persisted by an earlier one.
+    // Clears the four interface keys, the file's token entries and the in-memory values before each
+    // test, so no test sees values persisted by an earlier one.
     void init()
     {
+        // The token itself, and the note about a token that a keychain would not delete.
+        store()->remove(QStringLiteral("auth_token"));
+        store()->remove(SettingsPreferenceStore::clearedMarkerKey(QStringLiteral("auth_token")));
         for (const char *k : {AppSettings::compactModeKey, AppSettings::showAvatarsKey, AppSettings::animationsKey,
                               AppSettings::themeModeKey})
             store()->remove(QString::fromLatin1(k));
@@ -178,6 +198,7 @@
         auto keychain = std::make_shared<FakeKeychain>();
         auto first = startProgram(keychain);
         QVERIFY(runTask(first->writeSecret(QStringLiteral("auth_token"), QStringLiteral("s3cret"))).ok());
+        QVERIFY(first->keychainInUse());   // the fake keychain answers unless told otherwise
         QCOMPARE(keychain->entries.value("auth_token"), QStringLiteral("s3cret"));
         // With a working keychain, the token must be written only there and never also in the
         // file.
@@ -264,6 +285,105 @@
         // Removing must still clear the file copy even though the keychain read was refused.
         QVERIFY(runTask(next->removeSecret(QStringLiteral("auth_token"))).ok());
         QVERIFY(!QSettings().contains("auth_token"));
+    }
+
+    // Where no keychain answers, the token lives in the file from launch to launch, and the
+    // keychain is asked for no read and no write.
+    void absentKeychainKeepsTheTokenInTheFile()
+    {
+        auto keychain = std::make_shared<FakeKeychain>();
+        keychain->answers = false;
+        auto first = startProgram(keychain);
+        QVERIFY(!first->keychainInUse());
+        QVERIFY(runTask(first->writeSecret(QStringLiteral("auth_token"), QStringLiteral("s3cret"))).ok());
+        QCOMPARE(tokenInFile(), std::optional<QString>(QStringLiteral("s3cret")));
+        first.reset();
+
+        auto second = startProgram(keychain);
+        QCOMPARE(readToken(*second), std::optional<QString>(QStringLiteral("s3cret")));
+        // There is nowhere to move the token to, so reading it leaves it in the file.
+        QCOMPARE(tokenInFile(), std::optional<QString>(QStringLiteral("s3cret")));
+        QVERIFY(runTask(second->writeSecret(QStringLiteral("auth_token"), QStringLiteral("renewed"))).ok());
+        QCOMPARE(tokenInFile(), std::optional<QString>(QStringLiteral("renewed")));
+
+        QVERIFY(keychain->entries.isEmpty());
+        QCOMPARE(keychain->reads, 0);
+        QCOMPARE(keychain->writes, 0);
+        QVERIFY(runTask(second->removeSecret(QStringLiteral("auth_token"))).ok());
+        QCOMPARE(tokenInFile(), std::nullopt);
+    }
+
+    // A sign-out where no keychain answers holds in later launches, with or without a keychain.
+    void signOutWithoutAKeychain()
+    {
+        auto keychain = std::make_shared<FakeKeychain>();
+        keychain->answers = false;
+        auto first = startProgram(keychain);
+        QVERIFY(runTask(first->writeSecret(QStringLiteral("auth_token"), QStringLiteral("s3cret"))).ok());
+        QVERIFY(runTask(first->removeSecret(QStringLiteral("auth_token"))).ok());
+        QCOMPARE(tokenInFile(), std::nullopt);
+        QCOMPARE(readToken(*first), std::nullopt);
+        first.reset();
+
+        QCOMPARE(readToken(*startProgram(keychain)), std::nullopt);
+        keychain->answers = true;
+        QCOMPARE(readToken(*startProgram(keychain)), std::nullopt);
+        QVERIFY(keychain->entries.isEmpty());
+    }
+
+    // A token saved where no keychain answered is the newest one: the first launch with a keychain
+    // reads it from the file and moves it there.
+    void tokenMovesOnceAKeychainAnswers_data()
+    {
+        // An empty string stands for a keychain with no prior token entry.
+        QTest::addColumn<QString>("olderInKeychain");
+        QTest::newRow("keychain has none") << QString();
+        QTest::newRow("keychain has an older one") << "old";
+    }
+    void tokenMovesOnceAKeychainAnswers()
+    {
+        QFETCH(QString, olderInKeychain);
+        auto keychain = std::make_shared<FakeKeychain>();
+        if (!olderInKeychain.isEmpty())
+            keychain->entries.insert("auth_token", olderInKeychain);
+        keychain->answers = false;
+        auto first = startProgram(keychain);
+        QVERIFY(runTask(first->writeSecret(QStringLiteral("auth_token"), QStringLiteral("new"))).ok());
+        QCOMPARE(tokenInFile(), std::optional<QString>(QStringLiteral("new")));
+        // Whatever the keychain held before is still there, untouched.
+        QCOMPARE(keychain->entries.value("auth_token"), olderInKeychain);
+        first.reset();
+
+        keychain->answers = true;
+        auto second = startProgram(keychain);
+        QVERIFY(second->keychainInUse());
+        QCOMPARE(readToken(*second), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(keychain->entries.value("auth_token"), QStringLiteral("new"));
+        QCOMPARE(tokenInFile(), std::nullopt);
+    }
+
+    // A token kept in the keychain is out of reach while no keychain answers, but it is not lost.
+    void tokenOutlastsALaunchWithoutItsKeychain()
+    {
+        auto keychain = std::make_shared<FakeKeychain>();
+        auto first = startProgram(keychain);
+        QVERIFY(runTask(first->writeSecret(QStringLiteral("auth_token"), QStringLiteral("s3cret"))).ok());
+        first.reset();
+
+        keychain->answers = false;
+        const int readsBefore = keychain->reads;
+        auto second = startProgram(keychain);
+        // Checked without readToken, which would take a failed read for a missing token.
+        const auto outcome = runTask(second->readSecret(QStringLiteral("auth_token")));
+        QVERIFY(outcome.ok());
+        QVERIFY(!outcome.value->has_value());
+        QCOMPARE(keychain->reads, readsBefore);
+        QCOMPARE(keychain->entries.value("auth_token"), QStringLiteral("s3cret"));
+        second.reset();
+
+        keychain->answers = true;
+        QCOMPARE(readToken(*startProgram(keychain)), std::optional<QString>(QStringLiteral("s3cret")));
+        QCOMPARE(tokenInFile(), std::nullopt);
     }
 
     void configResolutionOrder()
